The test for layouts that name a missing template goes through the same exception handling twice, and the repeated scaffolding hides the only things that differ: the library's contents and the expected message. Make each check read as one comparison against the full refusal message. A library that is accepted must still fail the test, with a failure that points at the check concerned.

The test calls lib.CheckTemplateNames() twice, once after loading panel.json and once after adding rows.json. Each call sits in its own try block with an ADD_FAILURE() after it and a catch for platform::TemplateLoadError that compares e.what() with the expected text. The two blocks differ only in that text and in their comments. The explanation of why ADD_FAILURE() is there stands only in the first block, so a reader of the second has to carry it over, and a third case would mean copying the block again.

The shared part is a question with a string for an answer: what does the library say when its template names are checked? I put that into a small function, RefusalMessage, which takes the library by const reference, since CheckTemplateNames is const. It returns the exception's message, or "accepted" when nothing is thrown. Each check then becomes one EXPECT_EQ beside the comment that explains its expected message. The function goes directly above the test, because only this test needs it.

I considered keeping ADD_FAILURE() inside the shared function, but the failure would then carry the function's line, and the two checks could not be told apart by location. EXPECT_THROW would be shorter still, but it checks only the exception type, and the point of this test is the exact source name, JSON path and missing name. Returning a plain word keeps the comparison strict, because "accepted" equals neither expected message.

With only panel.json loaded, the present code catches the error and compares e.what() with the message that names /Panel/fields/prefDetail and "NoSuchRow". The new code compares the same string, returned by RefusalMessage(lib). If CheckTemplateNames wrongly let that library through, the present code reports a failure reading "accepted". The new code fails the EXPECT_EQ instead and prints "accepted" next to the message that was expected, at the line of that check. The test fails in both versions, and the newer output also shows what should have come back. The second check behaves the same way with /Scene/fields/menuTemplates and "SettingMenuX".

The catch stays limited to platform::TemplateLoadError, so an exception of any other type still leaves the test body and fails it, as it does now. The order of steps also has to stay: the first check runs before rows.json is loaded, because supplying NoSuchRow is what moves the refusal on from Panel to Scene. The function only reads the library, so calling it between the two loads does not affect the second one. No extra test is needed, since the two exact messages already pin down both the refusal and its wording.

@@ -86,6 +86,17 @@
     details->Close();
 }
 
+// What CheckTemplateNames says when it refuses the library. A library it lets through gives
+// "accepted", which equals no refusal, so a silent pass fails the comparison at the caller's line.
+std::string RefusalMessage(const platform::TemplateLibrary& lib) {
+    try {
+        lib.CheckTemplateNames();
+    } catch (const platform::TemplateLoadError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Loading accepts names of templates that are not there; CheckTemplateNames is what refuses them.
 // Splitting the two steps lets one text use templates from another loaded later, as rows.json does
 // here.
@@ -95,26 +106,15 @@
     lib.LoadText(R"({ "Panel": { "type": "UIDetails", "fields": { "prefDetail": ["NoSuchRow"] } },
                       "Scene": { "type": "UIManager", "fields": { "menuTemplates": ["", "SettingMenuX"] } } })",
                  "panel.json");
-    try {
-        lib.CheckTemplateNames();
-        // Reached only when nothing was thrown, so a silent pass counts as a failure.
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::TemplateLoadError& e) {
-        // The message gives the source name, the path inside its JSON and the missing name, which
-        // leads straight to the entry to correct.
-        EXPECT_EQ(std::string(e.what()), "panel.json: /Panel/fields/prefDetail: no template named \"NoSuchRow\"");
-    }
+    // The message gives the source name, the path inside its JSON and the missing name, which
+    // leads straight to the entry to correct.
+    EXPECT_EQ(RefusalMessage(lib), "panel.json: /Panel/fields/prefDetail: no template named \"NoSuchRow\"");
     // Adds to the same library. With NoSuchRow supplied, the next check gets past Panel and stops
     // at the missing name in Scene.
     lib.LoadText(R"({ "NoSuchRow": { "type": "UIDetailItem" } })", "rows.json");
-    try {
-        lib.CheckTemplateNames();
-        ADD_FAILURE() << "accepted";
-    } catch (const platform::TemplateLoadError& e) {
-        // Still reported under panel.json although rows.json was loaded last: the source belongs
-        // to the template, not to the latest load.
-        EXPECT_EQ(std::string(e.what()), "panel.json: /Scene/fields/menuTemplates: no template named \"SettingMenuX\"");
-    }
+    // Still reported under panel.json although rows.json was loaded last: the source belongs to
+    // the template, not to the latest load.
+    EXPECT_EQ(RefusalMessage(lib), "panel.json: /Scene/fields/menuTemplates: no template named \"SettingMenuX\"");
 }
 
 }  // namespace
